The single-instance tests start the program from one temporary installation only. They show that a second copy from that folder ends, but not that a copy from a different folder is allowed to run. If the lock were shared by every installation of a user, these tests would still pass, although someone with two installations could open only one of them.

Please cover two installations side by side: both copies keep running, each owns its own lock, and a second copy from the other installation still ends normally without disturbing either. Existing checks must stay as they are.

The rule under test has two halves. One copy may run per installation, and a copy from another installation is none of its business. The present fixture can only express the first half, because it has a single temporary folder in `dir_`, a single `program_` and a single `lockPath_`, and `Start` always launches `program_` with `dir_.path()` as its working directory. No test can start a copy from anywhere else.

That leaves a real blind spot. Suppose the default `SingleInstanceLock` chose one fixed file per user and ignored the program folder. `initTestCase` would still read that file's path into `lockPath_`, the copies would still compete for it, and a second copy from the same folder would still end. Nothing in the fixture compares the paths that two folders give, so the mistake would go unnoticed.

I expect the new case to pass with the program as it stands. The lock is documented as held for the same user and installation, and the existing setup already relies on `SetProgramFolder` deciding which file `SingleInstanceLock().FilePath()` names. A started copy takes its program folder from the place of its own executable, so a copy in another folder should name another file. This is a gap in the tests, not a fault to mend in the program.

The cheapest alternative is to compare two lock paths inside the test process and start nothing. I keep that comparison, but it is not enough on its own: it shows that the names differ, not that a real copy runs beside another. Since these tests already start the built program, the second installation deserves real processes too.

For the setup, I turn the body of `initTestCase` into a private helper, `Install`, which takes the temporary folder and two pointers for the program path and the lock path. Both installations then go through identical steps: copy the executable, create the database, point the program folder at the installation to learn the lock path, clear it again, and remove any leftover lock. Writing the same steps out twice would invite them to drift apart, and a difference in setup could then look like a difference in locking.

Moving `QVERIFY` into a helper has one trap. When the macro fails it records the failure and returns, but it returns from `Install` and not from `initTestCase`. Without a further check, a failed copy of the executable in the first installation would be followed by the whole setup of the second. So `initTestCase` asks `QTest::currentTestFailed()` after the first call and stops there. After the second call there is nothing left to skip, so no check is needed.

I considered bundling the folder, program path and lock path into a small struct. It reads well in isolation, but every use of `lockPath_` in the existing test would have to change with it, and that test should keep its checks untouched. Three more members, `otherDir_`, `otherProgram_` and `otherLockPath_`, give the same ability with far less disturbance. For the same reason `Start()` stays and forwards to an overload that takes a program path.

The overload also has to choose a working directory. I derive it from the program path with `QFileInfo(program).path()`, so a copy always starts in its own installation. For a program at `/tmp/a/Kestrum` that gives `/tmp/a`, and for `/tmp/b/Kestrum` it gives `/tmp/b`. Keeping `dir_.path()` would start the second program from the first installation's folder and blur what is being tested. For the existing callers the folder is the same one as before, except that it is now spelled in its canonical form, because `program_` is built from `canonicalFilePath()`.

The new test first requires the two lock paths to differ, which gives a clear failure at once if the lock ignores the folder. Then it starts a copy from the first installation and waits until `lockPath_` names that process, and does the same for the other installation and `otherLockPath_`. If the two copies get process ids 4100 and 4200, the first file must hold 4100 and the other 4200. Today the fixture can observe only the first of these. With a lock shared by both folders, the path comparison would already fail.

The ids alone do not prove that both copies are alive. `QProcess::processId()` returns 0 once a process has ended, so an id comparison made after an early exit might be less telling than it looks. The test therefore also compares `state()` with `QProcess::Running` for both copies, and reads the first lock again after the other copy has taken its own. That last check pins down that starting the second installation does not take over the first one's lock.

A lock that let every copy from the other folder through would satisfy everything up to that point. So the test finally starts one more copy from `otherProgram_` and expects it to finish with `NormalExit` and code 0, while the two earlier copies keep running and `otherLockPath_` still names the copy that took it. Because the other copy has already written its id before this start, the two do not race for the lock. I do not repeat the check for empty output here, since the point of this case is the separation of the installations.

Cleaning up needs one addition. The processes need nothing new, because the overload stores each one in `started_`, which is what `cleanup` works through. The lock file of a killed copy stays behind, however, and the lock path probably lies outside the temporary folder, so deleting `otherDir_` cannot be relied on to remove it. `cleanupTestCase` therefore removes both files. The comment above the constant speaks of one temporary installation and one lock, so it has to describe two installations and the role of `Install`.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Starts real copies of the built program from a temporary installation and checks that only one
-// copy runs per installation. initTestCase copies the executable and a new database into the
-// folder and learns which lock file that folder names; Start launches a copy, and cleanup kills
-// each started copy after every test so none still holds the lock in the next. The tests judge
+// Starts real copies of the built program from two temporary installations and checks that only
+// one copy runs per installation and that the two installations do not block each other.
+// initTestCase has Install copy the executable and a new database into each folder and learn
+// which lock file that folder names; Start launches a copy, and cleanup kills each started copy
+// after every test so none still holds a lock in the next. The tests judge
 // ownership by the process id on the lock file's first line, and also call SingleInstanceLock
 // directly.
 constexpr int kDeadlineMs = 30000;
@@ -41,31 +42,50 @@
     QTemporaryDir dir_;
     QString program_;
     QString lockPath_;
+    // A second installation of the same program, for the test that runs two side by side.
+    QTemporaryDir otherDir_;
+    QString otherProgram_;
+    QString otherLockPath_;
     // Owning each QProcess here keeps the pointer that Start returns valid until cleanup kills and
     // waits for it.
     std::vector<std::unique_ptr<QProcess>> started_;
 
-    QProcess* Start() {
+    // A copy from the first installation, the one most checks need.
+    QProcess* Start() { return Start(program_); }
+
+    // A copy of the given program file, started in the folder that holds it.
+    QProcess* Start(const QString& program) {
         started_.push_back(std::make_unique<QProcess>());
-        started_.back()->setWorkingDirectory(dir_.path());
-        started_.back()->start(program_, {});
+        started_.back()->setWorkingDirectory(QFileInfo(program).path());
+        started_.back()->start(program, {});
         return started_.back().get();
+    }
+
+    // Makes the folder an installation: the program and a new database. Sets the path of the
+    // program file and of the lock file its copies take.
+    void Install(const QTemporaryDir& dir, QString* program, QString* lockPath) {
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        *program = folder + QStringLiteral("/Kestrum");
+        QVERIFY(QFile::copy(QStringLiteral(KESTRUM_BINARY_DIR "/Kestrum"), *program));
+        QVERIFY(CreateDatabaseFile(folder));
+        // The lock the copies take: the one this installation's program folder names.
+        SetProgramFolder(folder);
+        *lockPath = SingleInstanceLock().FilePath();
+        // Cleared again so the test process itself no longer points at the installation.
+        SetProgramFolder(QString());
+        // Removes a lock left by an earlier run, so the first id read is that of a copy started
+        // here.
+        QFile::remove(*lockPath);
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
-        program_ = folder + QStringLiteral("/Kestrum");
-        QVERIFY(QFile::copy(QStringLiteral(KESTRUM_BINARY_DIR "/Kestrum"), program_));
-        QVERIFY(CreateDatabaseFile(folder));
-        // The lock the copies take: the one this installation's program folder names.
-        SetProgramFolder(folder);
-        lockPath_ = SingleInstanceLock().FilePath();
-        // Cleared again so the test process itself no longer points at the installation.
-        SetProgramFolder(QString());
-        // Removes a lock left by an earlier run, so the first id read is that of a copy started
-        // here.
-        QFile::remove(lockPath_);
+        Install(dir_, &program_, &lockPath_);
+        // A check that fails inside Install returns from Install only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Install(otherDir_, &otherProgram_, &otherLockPath_);
     }
 
     void cleanup() {
@@ -76,7 +96,10 @@
         started_.clear();
     }
 
-    void cleanupTestCase() { QFile::remove(lockPath_); }
+    void cleanupTestCase() {
+        QFile::remove(lockPath_);
+        QFile::remove(otherLockPath_);
+    }
 
     void secondCopyEndsSilently() {
         QProcess* first = Start();
@@ -104,6 +127,30 @@
         QCOMPARE(third->state(), QProcess::Running);
     }
 
+    void otherInstallationRunsAlongside() {
+        QVERIFY(otherLockPath_ != lockPath_);
+        QProcess* first = Start();
+        QVERIFY2(first->waitForStarted(kDeadlineMs), qPrintable(first->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockPath_), first->processId(), kDeadlineMs);
+
+        // A copy from another folder takes that folder's lock and leaves the first one alone.
+        QProcess* other = Start(otherProgram_);
+        QVERIFY2(other->waitForStarted(kDeadlineMs), qPrintable(other->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(otherLockPath_), other->processId(), kDeadlineMs);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(LockOwner(lockPath_), first->processId());
+
+        // The other installation refuses a second copy of its own just the same.
+        QProcess* second = Start(otherProgram_);
+        QVERIFY(second->waitForFinished(kDeadlineMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(LockOwner(otherLockPath_), other->processId());
+    }
+
     void unusableLockFolderDoesNotStopTheProgram() {
         const QString path = dir_.filePath(QStringLiteral("held.lock"));
         SingleInstanceLock first(path);
